The benchmarks time the filter only on a mono block. Filtering both sides of an interleaved stereo block is never timed directly. Stereo filter modes appear only inside the distortion benchmarks, where nothing shows whether filtering both sides in one shared loop beats filtering each side on its own.

Please add stereo filter measurements for every filter mode, timing both ways on identical input and settings, with results reported per frame and labelled by mode. The existing benchmarks should keep their names, settings and input signal, so that their numbers stay comparable.

`filterRender` builds one `Filter`, calls `init`, and runs `render` from a float `input` array into a separate `output` array of `kBlock` samples. `init` leaves the stride at 1, so the only direct filter numbers are for mono use. The filter also has a stereo life: its `stride` field can be 2 for one side of a `StereoFrame` block, and `renderFilterPair` runs two filters over the interleaved frames in one loop. Neither of these has a benchmark of its own.

The distortion benchmarks include modes such as `FilterLowPass`, and `distortionStereo` runs them on frames. Those rows go through `Distortion`, though, so they time whichever route it takes internally, probably the paired one, together with its own dispatch. They give no figure for the alternative, which is the number a maintainer needs when asking whether the shared loop earns its extra code.

I therefore want two rows per filter mode that differ in one thing only. The function `filterStereo` takes a `paired` flag and is registered twice through `BENCHMARK_CAPTURE`, once as `separate` and once as `paired`. The names in the output then read `filterStereo/separate/6` and `filterStereo/paired/6`, both labelled `LadderLowPass`. Two copied functions would also work, but the comparison depends on the setup being identical, and a single body guarantees that. The flag costs one branch per block of 128 frames, which is negligible. A template over a bool would avoid even that, but its rows would be named by `true` and `false`, which says little in a results table.

Three filters now need the same settings: the mono one and the two stereo sides. I move the construction into `makeFilter`, which keeps the cutoff of 80 and the resonance of 60 that `filterRender` uses today, so the mono and stereo rows describe the same filter. This also mirrors how the distortion benchmarks already get their object from `makeDistortion`. The order inside matters: `init` sets the stride back to 1, so the requested stride has to be stored after `init`. Written the other way round, the separate renders would walk over both sides of the frames as if they were one mono signal, and would cover only half the block.

`renderFilterPair` works in place, so the separate variant has to work in place as well, otherwise the two would touch different amounts of memory. In-place work brings a trap: if the block were not refilled, each iteration would filter the previous iteration's output. For most modes that signal would fade away or drift, and the timing could end up describing near-silence or denormal values. I copy fresh frames in at the start of every iteration, as the distortion benchmarks do.

The refill is then part of the measured time, and readers should know how large it is. The `Off` row of `distortionStereo` is the natural reference, provided its refill is the same work. Today it assembles each frame from a float array of `2 * kBlock` samples. I change its source to an array of `StereoFrame`, so both stereo benchmarks run the same copy loop. The compiler may treat the new loop slightly differently from the old one, but the amount of data copied per block is unchanged. The opening comment has to be extended, because it currently says that only the distortion benchmarks refill.

The stereo signal must not change when its source changes type. I split the sine formula out as `signalAt`, let `fillSignal` call it, and add `fillFrames`, which puts even samples on the left and odd ones on the right. For frame 10, the present code reads `source[20]` and `source[21]`, which are 0.6 × sin(1.0), about 0.505, and 0.6 × sin(1.05), about 0.520. The new code stores `signalAt(20)` and `signalAt(21)` in that frame, which are the same two values.

Mode 6 shows what is gained. At present it yields `filterRender/6`, where one iteration filters 128 mono samples. With the change it also yields the two stereo rows, where one iteration filters 128 frames, that is 256 samples. `setPerSample` multiplies the iterations by `kBlock`, so in stereo the counter is the time per frame. Without any saving, a stereo row should therefore land near twice the mono figure plus the refill, and it should not be read against the mono row one to one.

Both sides get the same mode, which `renderFilterPair` requires for `mode & 7`. They are still two separate `Filter` objects with their own state, and they see different samples, so the work is real stereo work. I register modes 0 to 7, matching `filterRender`. `Bypass` is worth keeping because it shows the overhead of each route when there is no filtering to do.

I considered timing `set` in the same step, since coefficients are probably recomputed once per control block. That is a different question with a different unit, and it would blur a change that is about stereo rendering.

No pass or fail check belongs here. That both routes produce the same samples is promised by `renderFilterPair` itself and is a matter for a unit test. What should be confirmed by hand is that sixteen new rows appear with the right labels, and that the mono and distortion rows keep their names.

@@ -1,7 +1,8 @@
 // Per-sample cost of the filter and distortion modes. Each iteration renders
 // one control block of 128 samples (frames in stereo use); the "perSample"
-// counter is the time per sample (per frame in stereo). The distortion
-// benchmarks refill the block each time; "Off" shows what that costs.
+// counter is the time per sample (per frame in stereo). The distortion and
+// stereo filter benchmarks refill the block each time; the distortion's "Off"
+// shows what that costs, in mono and in stereo.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,17 @@
 
 constexpr int32_t kBlock = 128;
 
+float signalAt(int32_t index) {
+    return 0.6f * std::sin(0.05f * static_cast<float>(index));
+}
+
 void fillSignal(float* samples, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) samples[i] = 0.6f * std::sin(0.05f * static_cast<float>(i));
+    for (int32_t i = 0; i < count; ++i) samples[i] = signalAt(i);
+}
+
+// The same signal interleaved: even samples on the left, odd ones on the right.
+void fillFrames(StereoFrame* frames, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) frames[i] = {signalAt(2 * i), signalAt(2 * i + 1)};
 }
 
 void setPerSample(benchmark::State& state) {
@@ -29,13 +39,18 @@
     "Bypass", "LowPass", "BandPass", "HighPass", "Notch", "Peak", "LadderLowPass", "LadderHighPass",
 };
 
-void filterRender(benchmark::State& state) {
-    const float mode = static_cast<float>(state.range(0));
-    state.SetLabel(kFilterNames[state.range(0)]);
+Filter makeFilter(int64_t mode, int32_t stride) {
     Filter filter{};
-    const float params[3] = {mode, 80.0f, 60.0f};
+    const float params[3] = {static_cast<float>(mode), 80.0f, 60.0f};
     filter.set(params, bench::tables44k());
     filter.init();
+    filter.stride = stride;  // after init(), which sets it to 1
+    return filter;
+}
+
+void filterRender(benchmark::State& state) {
+    state.SetLabel(kFilterNames[state.range(0)]);
+    Filter filter = makeFilter(state.range(0), 1);
     float input[kBlock];
     float output[kBlock];
     fillSignal(input, kBlock);
@@ -47,6 +62,32 @@
     setPerSample(state);
 }
 BENCHMARK(filterRender)->DenseRange(0, 7);
+
+// Both sides of a frame block, in place: "separate" renders one side after the
+// other with stride 2, "paired" runs both in the one loop of renderFilterPair.
+void filterStereo(benchmark::State& state, bool paired) {
+    state.SetLabel(kFilterNames[state.range(0)]);
+    Filter left = makeFilter(state.range(0), 2);
+    Filter right = makeFilter(state.range(0), 2);
+    StereoFrame source[kBlock];
+    StereoFrame frames[kBlock];
+    fillFrames(source, kBlock);
+    for (auto _ : state) {
+        // Fresh input each block so that the filters never run on their own output.
+        for (int32_t i = 0; i < kBlock; ++i) frames[i] = source[i];
+        if (paired) {
+            renderFilterPair(left, right, frames, kBlock);
+        } else {
+            left.render(&frames[0].left, &frames[0].left, kBlock);
+            right.render(&frames[0].right, &frames[0].right, kBlock);
+        }
+        benchmark::DoNotOptimize(frames);
+        benchmark::ClobberMemory();
+    }
+    setPerSample(state);
+}
+BENCHMARK_CAPTURE(filterStereo, separate, false)->DenseRange(0, 7);
+BENCHMARK_CAPTURE(filterStereo, paired, true)->DenseRange(0, 7);
 
 constexpr const char* kDistortionNames[] = {
     "Off", "ArcTan", "Clip", "BitCrush", "Decimate", "FilterLowPass", "FilterBandPass", "FilterHighPass",
@@ -81,11 +122,11 @@
 void distortionStereo(benchmark::State& state) {
     state.SetLabel(kDistortionNames[state.range(0)]);
     Distortion distortion = makeDistortion(state.range(0));
-    float source[2 * kBlock];
+    StereoFrame source[kBlock];
     StereoFrame frames[kBlock];
-    fillSignal(source, 2 * kBlock);
+    fillFrames(source, kBlock);
     for (auto _ : state) {
-        for (int32_t i = 0; i < kBlock; ++i) frames[i] = {source[2 * i], source[2 * i + 1]};
+        for (int32_t i = 0; i < kBlock; ++i) frames[i] = source[i];
         distortion.renderStereo(frames, kBlock);
         benchmark::DoNotOptimize(frames);
         benchmark::ClobberMemory();
